The vehicle tests lean on the jeep: flipping, wheel placement and the motor settings left by gas, brake and neutral are checked with its sizes, torque and speed. A mistake that only shows with another vehicle's values would pass unnoticed, and so would a catalogue entry whose chassis size, wheel radius, torque or top speed was left at zero. Please check these things for all seven vehicles in the catalogue, including neutral straight after the brake, and make a failure say which vehicle it concerns. The existing jeep expectations should stay in force.

The flipped test builds one vehicle, the one returned by jeep(), and puts its chassis through the list of angles. The wheel placement test and the motor control test probably rest on the jeep in the same way. The catalogue holds seven vehicles, and each has its own chassis width and height, torque and top speed. These tests therefore say little about whether the factory and the controls follow the record they are given, because a value that happened to suit the jeep would satisfy them.

The catalogue loop has a related gap. It goes through all seven records and compares the id, unlock distance, emoji and name, but no physical field. In VehicleConfig the numeric fields default to 0, so a record that omits maxSpeed still compiles. For such a record the present loop passes, because none of its checks reads maxSpeed. With the new checks, EXPECT_GT(config.maxSpeed, 0) compares 0 with 0, fails and prints the id.

Those positive-value checks also support the rest of the change. If a record had a torque of 0 and a top speed of 0, the expected motor values after gas would be 0 as well, and comparing joint and record would prove nothing. I check chassisWidth, chassisHeight, wheelRadius, motorTorque and maxSpeed. I leave damping out, since 0 is a legitimate value there, and I do not pin exact figures, because that would only copy the catalogue into the test.

For placement I compute the expected points from the record. The wheel centres belong on the bottom edge of the chassis, 0.28 of its width either side of the centre. For a chassis 2 m wide and 1 m high with its centre at (3, 1.5), the rear wheel belongs at (2.44, 1.0) and the front wheel at (3.56, 1.0). I write 0.28 as a literal instead of reading VehicleBodyFactory::kWheelOffset, because an expectation built from that constant would follow any accidental change to it. Half the chassis height gives the vertical offset, so a fixed drop that only fits the jeep would be caught.

The seven vehicles can be built in one world at the same point. Nothing steps the world in the placement, flipped and new control tests, and all vehicle parts share one negative collision group anyway, so the overlap has no effect. Sharing the world also makes the body count useful: it has to be 3 after the first vehicle, 6 after the second and 21 after the last. I also check that set.config carries the id of the requested vehicle, since the controls have no other obvious source for their torque and speed.

For the flipped test I keep the table of angles and run it for each vehicle. At present an angle of 1.41 is tried on the jeep alone and must count as flipped. With the loop, the same 1.41 must count as flipped for the tank and the other vehicles too, and 1.4 must not. The threshold is a single constant for all vehicles, so the same table applies to each of them. The full-roll cases of 2π in both directions stay in the table.

The controls need a second sequence, not only more vehicles. I start with the brake on a freshly built vehicle, go straight to neutral and then to gas. Take a top speed of 50 and a torque of 100 as an example. The brake must leave speed 20 in both motors, with torque 60 at the rear and 40 at the front. Neutral must then leave the rear motor enabled at speed 0 and torque 6, with the front motor off. Gas must set the rear motor to speed -50 and torque 100 and leave the front motor off.

The figure of 6 matters most here. The engine drag in neutral is meant to be the same for every vehicle, so it must not scale with motorTorque. A check on a single vehicle cannot tell a constant 6 from a fraction of the torque that happens to equal 6, while seven different records very probably can.

I considered a parameterised fixture, which would report each vehicle as a test of its own. It would need a fixture class, an instantiation and a name generator, which is a lot for three short loops. A range loop over vehiclesOrdered() with SCOPED_TRACE puts the vehicle's id on every failure inside the loop, including those raised in expectPoint and expectMotor. The loop also picks up the catalogue as it stands, so no second list of ids is needed.

I add the placement and control loops as separate tests, so that the existing cases keep their own expectations and names. The comment at the top has to change too, since it should say that these properties are now checked for each of the seven. I do not extend the motion checks to all vehicles: how far a vehicle gets depends on mass, grip and damping together, and bounds for that would have to be measured first.

@@ -1,6 +1,7 @@
-// The vehicles of the driving games: the catalogue's order and unlock distances, where a built
-// vehicle's wheels sit, when it counts as flipped (by the accumulated angle), what each driver
-// control leaves in the two motors, and vehicles in one world not touching each other.
+// The vehicles of the driving games: the catalogue's order, unlock distances and filled-in sizes;
+// for each of the seven, where its wheels sit once built, when it counts as flipped (by the
+// accumulated angle) and what each driver control leaves in the two motors; and vehicles in one
+// world not touching each other.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
     // One code point, no variation selector: it is drawn as one glyph beside the name.
     EXPECT_EQ(config.emoji.toUcs4().size(), 1) << config.id.toStdString();
     EXPECT_EQ(findVehicleConfig(config.id)->name, config.name);
+    // These fields default to 0, which is what a record that leaves one out would carry.
+    EXPECT_GT(config.chassisWidth, 0) << config.id.toStdString();
+    EXPECT_GT(config.chassisHeight, 0) << config.id.toStdString();
+    EXPECT_GT(config.wheelRadius, 0) << config.id.toStdString();
+    EXPECT_GT(config.motorTorque, 0) << config.id.toStdString();
+    EXPECT_GT(config.maxSpeed, 0) << config.id.toStdString();
   }
   EXPECT_EQ(vehiclesOrdered()[6].name, QStringLiteral("Raketový vozík"));
   EXPECT_EQ(vehiclesOrdered()[5].emoji.toUcs4().first(), 0x1FA96u);
@@ -65,9 +72,26 @@
   expectMotor(jeepSet.frontJoint, {false, 0, 0});
 }
 
+TEST(VehicleBodyTest, EveryVehicleStandsOnWheelsPlacedByItsOwnSizes) {
+  PhysicsWorld world(QPointF(0, -20));
+  const QPointF centre(3, 1.5);
+  int built = 0;
+  for (const VehicleConfig& config : vehiclesOrdered()) {
+    SCOPED_TRACE(config.id.toStdString());
+    const VehicleBodySet set = VehicleBodyFactory::create(world, config, centre);
+    ++built;
+    const double side = 0.28 * config.chassisWidth;
+    const double bottom = centre.y() - config.chassisHeight / 2;
+    EXPECT_EQ(set.config.id, config.id);
+    expectPoint(set.position(), centre);
+    expectPoint(set.rearWheel.position(), QPointF(centre.x() - side, bottom));
+    expectPoint(set.frontWheel.position(), QPointF(centre.x() + side, bottom));
+    EXPECT_EQ(world.bodyCount(), 3 * built);
+  }
+}
+
 TEST(VehicleBodyTest, FlippedIsTheAccumulatedAngleBeyondAboutEightyDegrees) {
   PhysicsWorld world(QPointF(0, -20));
-  VehicleBodySet set = VehicleBodyFactory::create(world, jeep(), QPointF(3, 1.045));
   const struct {
     double angle;
     bool flipped;
@@ -80,9 +104,13 @@
                // One full roll: upright to look at, but the engine's angle says it went over.
                {2 * std::numbers::pi, true},
                {-2 * std::numbers::pi, true}};
-  for (const auto& c : cases) {
-    set.chassis.setTransform(QPointF(3, 1.045), c.angle);
-    EXPECT_EQ(set.isFlipped(), c.flipped) << c.angle;
+  for (const VehicleConfig& config : vehiclesOrdered()) {
+    SCOPED_TRACE(config.id.toStdString());
+    VehicleBodySet set = VehicleBodyFactory::create(world, config, QPointF(3, 1.045));
+    for (const auto& c : cases) {
+      set.chassis.setTransform(QPointF(3, 1.045), c.angle);
+      EXPECT_EQ(set.isFlipped(), c.flipped) << c.angle;
+    }
   }
 }
 
@@ -109,6 +137,26 @@
   expectMotor(set.frontJoint, {true, 0.4 * top, 0.4 * torque});
   set.applyNeutral();
   EXPECT_FALSE(set.frontJoint.isMotorEnabled());
+}
+
+TEST(VehicleBodyTest, EveryVehicleIsDrivenByItsOwnTorqueAndSpeed) {
+  PhysicsWorld world(QPointF(0, -20));
+  for (const VehicleConfig& config : vehiclesOrdered()) {
+    SCOPED_TRACE(config.id.toStdString());
+    VehicleBodySet set = VehicleBodyFactory::create(world, config, QPointF(3, 1.5));
+    const double top = config.maxSpeed;
+    const double torque = config.motorTorque;
+    set.applyBrake();
+    expectMotor(set.rearJoint, {true, 0.4 * top, 0.6 * torque});
+    expectMotor(set.frontJoint, {true, 0.4 * top, 0.4 * torque});
+    // Straight from the brake to neutral: the engine drag does not scale with the torque.
+    set.applyNeutral();
+    expectMotor(set.rearJoint, {true, 0, 6});
+    EXPECT_FALSE(set.frontJoint.isMotorEnabled());
+    set.applyGas();
+    expectMotor(set.rearJoint, {true, -top, torque});
+    EXPECT_FALSE(set.frontJoint.isMotorEnabled());
+  }
 }
 
 TEST(VehicleBodyTest, TwoVehiclesInOneWorldPassThroughEachOther) {
